The frame header tests leave out the 20-byte layout with a plain type byte, although it is one of the declared layouts. The queries that say whether a layout stores a plain type, and at which offset, are untested here too. Please cover both: a type misread as a channel number would make frames look like the wrong kind without any of these tests failing.

The table of header cases goes from `FrameLayout::Header20` straight to `FrameLayout::Header22`. Between these two, the `FrameLayout` enumeration also declares `Header20PlainType`, which has the same fields as `Header20` but stores a bare type byte with no channel bits. Because no row uses it, a decoder that treated this layout exactly like `Header20` would pass. `hasPlainType` and `plainTypeOffset` need a check as well, because code that reads or changes the type byte in place would probably rely on them, and a wrong offset would damage a neighbouring field.

The mistake to guard against is easy to make. Take a stored type byte of 0x04, which is `FrameGps`. If it is passed through unchanged, `type()` gives 0 and `channel()` gives 4, so a GPS frame looks like channel 4 of an unknown type. The header promises that the plain type lands in the high four bits with channel 0, so the right value of `typeChannel` is 0x40. Under the present lines neither outcome is tested for this layout. With the new row, 0x40 passes and 0x04 fails. The row also stores the length bytes 0x34 0x12, which must decode as 0x1234, and it repeats the timestamp of the `Header20` row because the two layouts share their field positions.

For decoding, a row in the existing table is the natural place, since the loop over the table already checks a case's fields. The two queries do not fit there: they say nothing about a decoded value, and most layouts have no plain type offset to compare. I therefore give them a separate test, which sits directly after the table's test. It expects offset 8 for `Header20PlainType`, right behind the two sync words, and offset 16 for `Header18TypeLast`, where a 32-bit timestamp and a 32-bit length come first.

Comparing the offsets with constants is not enough on its own, because the decoder could still read the type from somewhere else. The new test therefore writes each of the three frame types at the expected offset and decodes the result. For example, 0x01 at offset 16 of a `Header18TypeLast` header must give `type()` 1 and `channel()` 0. The rest of the header stays zero apart from the sync words, so a decoder that looks at another byte after them gets type 0 and fails. I write the sync words so that the test does not depend on how the decoder treats a header without them.

The other four layouts must answer false to `hasPlainType`, otherwise their channel bits could be taken for part of a type. I do not ask for their `plainTypeOffset`, because the header defines that offset only for layouts with a plain type byte, and a test should not fix a value that has no meaning. The expectations follow from the declared layouts, so the program itself should need no change.

@@ -141,6 +141,9 @@
     } cases[] = {
         {FrameLayout::Header20, with({0x13, 1, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}), 0x13, 1, 65535,
          0x0807060504030201ull},
+        // The same fields with a plain type byte: the stored 0x04 is a type, not channel 4.
+        {FrameLayout::Header20PlainType, with({0x04, 1, 0x34, 0x12, 1, 2, 3, 4, 5, 6, 7, 8}), 0x40, 1, 0x1234,
+         0x0807060504030201ull},
         {FrameLayout::Header22, with({0x21, 0, 0x10, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}), 0x21, 0, 16, 9},
         {FrameLayout::Header24, with({0x40, 2, 0xEE, 0xEE, 0x28, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}), 0x40, 2,
          40, 0x0100000000000001ull},
@@ -161,6 +164,36 @@
         // One byte less than the layout's header must be refused, not decoded in part.
         EXPECT_FALSE(decodeFrameHeader(c.layout, c.bytes.data(), c.bytes.size() - 1, h));
     }
+}
+
+TEST(FrameHeader, PlainTypeByteIsReadAtItsOffset)
+{
+    // The type follows the two sync words directly, or comes after a 32-bit time and length too.
+    const struct {
+        FrameLayout layout;
+        size_t offset;
+    } cases[] = {{FrameLayout::Header20PlainType, 8}, {FrameLayout::Header18TypeLast, 16}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(hasPlainType(c.layout)) << c.offset;
+        EXPECT_EQ(plainTypeOffset(c.layout), c.offset);
+        for (uint8_t type : {FrameVideo, FrameAudio, FrameGps}) {
+            // Everything else after the sync words is 0, so a type read from another byte shows.
+            std::vector<uint8_t> bytes(frameHeaderSize(c.layout), 0);
+            ByteWriter out(bytes.data(), bytes.size());
+            out.u32(kSyncWord1);
+            out.u32(kSyncWord2);
+            ASSERT_TRUE(out.seek(c.offset));
+            out.u8(type);
+            FrameHeader h;
+            ASSERT_TRUE(decodeFrameHeader(c.layout, bytes.data(), bytes.size(), h));
+            EXPECT_EQ(h.type(), type) << c.offset;
+            EXPECT_EQ(h.channel(), 0) << c.offset;
+        }
+    }
+    // These share the byte between type and channel, so it must not be taken for a plain type.
+    for (FrameLayout layout : {FrameLayout::Header20, FrameLayout::Header22, FrameLayout::Header24,
+                               FrameLayout::Header18TimeFirst})
+        EXPECT_FALSE(hasPlainType(layout)) << int(layout);
 }
 
 // The payload a unit holds is what follows the record header, however the unit was filled: none
